The stalled proxy script tests check that a waiting program or host can be stopped, but say too little about what the stop leaves behind. After Ctrl-C, nothing checks how often the silent server was asked or that its connection is gone. The time limit test ignores standard output. In the host, a stop is recognised by exception type alone, and the second one is not shown to be recorded. Please tighten these checks. Also cover a `get` whose script arrives late, with and without `-m`, and a stop that is withdrawn before the look-up.

The tests here concern a server of proxy scripts that accepts a request and then stays silent. `silent()` reads the head, signals "reached" and waits for the peer to go. The existing tests show that a waiting party gets out, through status 130 for SIGINT, status 28 for the time limit and `vantik::Interrupted` in the host. What they mostly leave open is what the server saw, and what state the stop leaves in the host.

The Ctrl-C test is the clearest case. It runs `proxy`, `get`, `save` and `batch`, and for each it checks the exit status and a part of standard error. Suppose `batch` with `--jobs 3` opened a connection for each of the three URLs in `list()`. The program would still end with 130 and the interrupted message, so the test would pass. With a count of connections, the same run gives 3 where 1 is expected, and the test fails. The batch test with `-m 2` already makes that count, so the expectation is not new to the program, only to this path.

The server's record offers more than the count. `ScriptedServer` keeps the heads it read and whether the peer closed the connection. I want one helper that waits for "reached", waits until the script is done, and then expects a single head that starts with `GET /x.pac `, a peer that has ended, and one connection. The wait matters because the server works on its own thread and may notice the closed socket slightly after the program has exited. `waitUntilDone` covers that gap by event, and raises after a minute instead of hanging.

I use this helper in the Ctrl-C loop and in the batch test, where it takes over the bare `waitFor` and count. I do not use it in the test with `-m 0.2`. A limit that short may expire before the request has reached the server, and then there is no head to expect. The batch test allows two seconds precisely so that the question is on its way.

What the 0.2 second test can take is a check of standard output. At present it compares the status and the whole of standard error, and a stray byte on standard output would go unnoticed. `expectFailed` from the integration fixture checks the status, an empty standard output and the complaint together. Passing the full message as the matcher keeps the comparison exact, so nothing is loosened. I leave the batch run out of this, because what `batch` prints on standard output still has to be checked.

In the host, the two stops in `LetsAProgramStopAndAnswersOnceItIsThere` are not equally well covered. The first comes from `host().interrupt()` on the server's thread, and `wasInterrupted()` is expected to be true after it. The second comes from `interruptAfter` with one millisecond, and only `interruptPending()` is checked. Adding the missing check alone would prove nothing, because the flag is already true from the first stop and stays so until `clearInterrupt()`. So the flag has to be cleared between the two. After that, `wasInterrupted()` is true at the second check only if the time limit itself recorded its stop.

The three places that expect `vantik::Interrupted` then want the same checks, so I gather them in a fixture method that takes the URL. It catches the exception and compares its identifier with `VANTIK:host:Interrupted`, and it expects `byProgram()` to be false, since no progress reporter is involved. Then it expects that no stop is pending and that one was recorded. `EXPECT_THROW` cannot look into the exception, so I write a plain `try` with `ADD_FAILURE` for the case that an answer comes back. Any other exception leaves the method and fails the test, as it does under `EXPECT_THROW`.

The other gap is the favourable outcome for the program. Every child process here is stopped while it waits, so a program that gave up on a slow script would not be caught. I add a server that holds its script back until the test raises "patience", and a second server that acts as the proxy named by that script. The test waits for "reached" before it raises the event, so the program is certain to have asked before the answer exists. No sleep is needed.

For example, `get http://a.test/` then has to print `hello` and end with status 0, and the proxy has to record one head that starts with `GET http://a.test/ `. That head proves that the late script was obeyed, because `a.test` is a name that should not resolve and the content can only come from the proxy. I run the same with `-m 60`, so that a limit which has not expired is shown to do no harm to a transfer that waits within it.

The last case is a stop that is withdrawn. `PendingStopIsTakenByTheQuestion` shows that a pending stop ends even a look-up that needs no network. Its counterpart is `interrupt()` followed by `clearInterrupt()`. The look-up then has to answer `h 1`, and `wasInterrupted()` has to stay false because nothing was stopped. A fixed proxy setting is enough here, and it keeps the look-up free of any server.

I considered asking for an `https` URL while the `http` script is silent, to show that other questions go ahead. I decide against it, because the present test says that the next question waits for the first, and whether that holds across schemes still has to be checked. The same caution applies to the target file of `save`. Everything I do expect rests on the documented behaviour of `Host` and `ScriptedServer`, or on what the neighbouring tests already establish.

@@ -15,6 +15,12 @@
     return {step::expectHead(), step::signal("reached"), step::awaitPeerEnd()};
 }
 
+// The same, but it answers with the proxy script once the test raises "patience".
+Script heldBack(const std::string& proxyScript) {
+    return {step::expectHead(), step::signal("reached"), step::await("patience"), step::send(response(proxyScript)),
+            step::close()};
+}
+
 class StalledProxyScript : public ProxySettings {
 protected:
     // Points the setting of a child program at the script of the silent server.
@@ -25,6 +31,26 @@
     std::string list() {
         writeFile(folder().file("list"), "http://a.test/1\nhttp://b.test/2\nhttp://c.test/3\n");
         return folder().file("list");
+    }
+    // For a silent server whose client has ended: it was asked for the script once, and the connection is gone.
+    static void expectAskedOnce(const ScriptedServer& source) {
+        source.waitFor("reached");
+        const Record asked = source.waitUntilDone();
+        EXPECT_THAT(asked.Heads, testing::ElementsAre(testing::StartsWith("GET /x.pac ")));
+        EXPECT_TRUE(asked.PeerEnded);
+        EXPECT_EQ(source.connectionCount(), 1U);
+    }
+    // The look-up is stopped from outside. That uses up the stop, though the host still records that it happened.
+    void expectStopped(const std::string& url) {
+        try {
+            const std::string answer = lookUp(url);
+            ADD_FAILURE() << url << " was answered with " << answer;
+        } catch (const vantik::Interrupted& stop) {
+            EXPECT_EQ(stop.identifier(), "VANTIK:host:Interrupted");
+            EXPECT_FALSE(stop.byProgram());
+        }
+        EXPECT_FALSE(host().interruptPending());
+        EXPECT_TRUE(host().wasInterrupted());
     }
 };
 
@@ -45,6 +71,7 @@
         // signal.
         EXPECT_EQ(outcome.Status, 130);
         EXPECT_THAT(outcome.Err, testing::HasSubstr("netrove: NETROVE:cli:Interrupted: interrupted\n"));
+        expectAskedOnce(source);
     }
 }
 
@@ -53,8 +80,7 @@
     const Outcome outcome =
         run({"get", "-m", "0.2", "http://a.test/"}, {.Environment = environment(source), .Folder = folder().path()});
     // 28 is the status at the end of the time limit given by -m.
-    EXPECT_EQ(outcome.Status, 28);
-    EXPECT_EQ(outcome.Err, "netrove: NETROVE:cli:MaxTime: not complete after 0.2 s, the limit of --max-time\n");
+    expectFailed(outcome, 28, "netrove: NETROVE:cli:MaxTime: not complete after 0.2 s, the limit of --max-time\n");
 }
 
 TEST_F(StalledProxyScript, FailsEveryTransferOfAListAtItsTimeLimit) {
@@ -65,8 +91,23 @@
     EXPECT_EQ(outcome.Status, 28) << outcome.Err;
     // Three URLs but one connection: the other transfers wait for the question already on its way
     // instead of asking again.
-    source.waitFor("reached");
-    EXPECT_EQ(source.connectionCount(), 1U);
+    expectAskedOnce(source);
+}
+
+// Who is not stopped waits for as long as it takes, and then goes where the script says.
+TEST_F(StalledProxyScript, LetsATransferGoOnOnceItAnswers) {
+    for (const Texts& command : {Texts{"get", "http://a.test/"}, Texts{"get", "-m", "60", "http://a.test/"}}) {
+        SCOPED_TRACE(command.size());
+        ScriptedServer proxy(Script{step::expectHead(), step::send(response("hello")), step::close()});
+        ScriptedServer source(
+            heldBack("function FindProxyForURL(url, host) { return 'PROXY " + proxy.authority() + "'; }"));
+        testsupport::Program program(command, {.Environment = environment(source), .Folder = folder().path()});
+        source.waitFor("reached");
+        source.raise("patience");
+        expectGot(program.wait(), "hello");
+        EXPECT_THAT(proxy.waitUntilDone().Heads, testing::ElementsAre(testing::StartsWith("GET http://a.test/ ")));
+        EXPECT_EQ(source.connectionCount(), 1U);
+    }
 }
 
 TEST_F(StalledProxyScript, LetsAProgramStopAndAnswersOnceItIsThere) {
@@ -76,15 +117,13 @@
         serve({step::expectHead(), step::run([this] { host().interrupt(); }), step::await("patience"),
                step::send(response("function FindProxyForURL(url, host) { return 'PROXY h:1'; }")), step::close()});
     Settings.set("http_proxy", "pac+" + source.url("/x.pac"));
-    EXPECT_THROW(lookUp("http://a.test/"), vantik::Interrupted);
-    // The stop is used up by the look-up that it ended, though the host still records that it
-    // happened.
-    EXPECT_FALSE(host().interruptPending());
-    EXPECT_TRUE(host().wasInterrupted());
+    expectStopped("http://a.test/");
+    // The record of the first stop is cleared, so that the second has to leave its own.
+    host().clearInterrupt();
+    EXPECT_FALSE(host().wasInterrupted());
     // The server still says nothing, and the next question waits for the first.
     host().interruptAfter(std::chrono::milliseconds(1));
-    EXPECT_THROW(lookUp("http://b.test/"), vantik::Interrupted);
-    EXPECT_FALSE(host().interruptPending());
+    expectStopped("http://b.test/");
     source.raise("patience");
     // Once the script arrives, the look-up is answered from it, and the count below shows the
     // fetch was not repeated.
@@ -98,10 +137,21 @@
     // next one is answered normally.
     Settings.set("http_proxy", "http://h:1");
     host().interrupt();
-    EXPECT_THROW(lookUp("http://a.test/"), vantik::Interrupted);
-    EXPECT_FALSE(host().interruptPending());
+    expectStopped("http://a.test/");
     EXPECT_EQ(lookUp("http://a.test/"), "h 1");
     expectScopeUsable();
 }
 
+TEST_F(StalledProxyScript, WithdrawnStopLeavesTheQuestionAlone) {
+    Settings.set("http_proxy", "http://h:1");
+    host().interrupt();
+    EXPECT_TRUE(host().interruptPending());
+    host().clearInterrupt();
+    EXPECT_FALSE(host().interruptPending());
+    EXPECT_EQ(lookUp("http://a.test/"), "h 1");
+    // Nothing was stopped, so nothing is recorded.
+    EXPECT_FALSE(host().wasInterrupted());
+    expectScopeUsable();
+}
+
 } // namespace
